Coloured quads painted with myview_paint_begin, myview_paint_vertex and myview_paint_end are cut off at 32768 vertices. Whatever a longer run adds after that is dropped without a sign, so the last smoke, sparks or ground quads of a busy picture would simply be missing.

A run should be able to hold any number of vertices, with all of its whole quads drawn in the order they were added. Runs that fit today must still go out in one draw call, an incomplete last quad is still left out, and painting must still not allocate memory.

The coloured quads are gathered in _paint, a static array of PAINT_VERTICES_MAX entries, which is 32768 vertices or 8192 quads. myview_paint_vertex starts by comparing _paint_n with that limit and returns when the array is full. Nothing tells the caller, and myview_paint_end then draws whatever was stored. The comment above the limit states the dropping openly, so this is a known gap and not an accident.

The loss falls on the end of a run, which is an awkward place for it. These quads are typically blended, so the ones added last lie on top of the others. The effects and the ground around the map both paint through these functions, and neither gets a return value that would let it split a long run itself. The limit therefore belongs to this code, and this code is the right place to lift it.

Two ways are open. One is a growing vector with doubling, as the quad batches in this program use for their storage. That keeps a single draw call, but it allocates in the middle of a frame whenever a run outgrows the storage, and it gives up the fixed array that the declarations promise. The other is to keep the array and draw it whenever it is full, then fill it again from the start. I choose the second: memory stays constant, and only runs that lose quads today pay for an extra call.

Drawing in the middle of a run is safe for the data. The vertices are plain client arrays, and glDrawArrays has finished reading them when it returns, so the same storage can be overwritten at once. Order is kept too, because the full array goes to OpenGL before any later vertex is stored. The colour needs no care either: it is held in _paint_rgba and copied into each vertex, so it carries on across the break.

Quad boundaries matter as well. GL_QUADS takes vertices four at a time, so a break inside a quad would lose that quad and shift the grouping of everything after it. Since 32768 is a multiple of 4, a full array always ends on a whole quad. That is a property of the chosen number, though, and somebody could change the number later. I give the 4 a name, PAINT_CORNERS, and state the relation in a static_assert, so an unsuitable size fails to compile.

The break should happen when a vertex arrives and finds the array full, not when the last free entry is filled. With that timing, a run of exactly 32768 vertices still goes out in one call from myview_paint_end, just as it does now. Every shorter run also takes the same path as today. Only vertex number 32769 triggers the first early draw.

Take a run of 40000 vertices, which is 10000 quads. At present the first 32768 are stored, the remaining 7232 are refused, and 8192 quads appear, so 1808 are missing. Under the new behaviour vertex 32769 causes a draw of 32768 vertices, and myview_paint_end draws the other 7232, which makes all 10000 quads. For a run of 32770 vertices the early draw takes 32768 and two vertices are left. These round down to 0 whole quads, so myview_paint_end draws nothing more and the incomplete quad is left out, as the present rule for a trailing partial quad demands.

The OpenGL calls in myview_paint_end are now needed in two places, so they move into a helper, _paint_draw, that takes the vertex count. myview_paint_end keeps its own test for n and _paint_tex and its reset of _paint_n, so its behaviour for short or empty runs does not shift. The early draw, _paint_spill, needs its own test of _paint_tex: a run begun without a texture draws nothing today, and it must stay that way however long it gets. Its count is still reset there, because otherwise the next store would go past the end of the array.

One thing does change for callers with long runs: part of the run may now be drawn before myview_paint_end. Blending, depth settings and matrices therefore have to be in place before the first vertex, and the vertex and texture-coordinate arrays have to be enabled by then. The callers probably set their state before they begin, but that still has to be checked for each of them. I write the requirement above myview_paint_begin, where somebody adding a new effect will read it. The comment at the declarations that speaks of one call stays accurate for any run that fits, and its wording can follow separately.

A test should count draw calls and vertices for runs around the limit. A run of 32768 vertices should give one call, 32772 should give calls of 32768 and 4, and 32770 should give a single call of 32768. Reading back a pixel covered only by a quad past the old limit would confirm that it reaches the screen with its own colour. A long run on texture 0 should still draw nothing.

@@ -342,8 +342,11 @@
     float x, y, z, u, v;
     unsigned char rgba[4];
 };
-// Vertices beyond this limit are dropped silently by myview_paint_vertex.
-enum { PAINT_VERTICES_MAX = 32768 };
+// A run may have any number of vertices; the array holds PAINT_VERTICES_MAX of them at a time.
+// When a vertex finds it full, what it holds is drawn and the array is filled from the start
+// again. Its size is a multiple of PAINT_CORNERS, so no quad is split between two draws.
+enum { PAINT_CORNERS = 4, PAINT_VERTICES_MAX = 32768 };
+static_assert(PAINT_VERTICES_MAX % PAINT_CORNERS == 0, "a full array holds whole quads only");
 PaintVertex _paint[PAINT_VERTICES_MAX];
 int _paint_n = 0, _paint_tex = 0;
 unsigned char _paint_rgba[4] = {255, 255, 255, 255};
@@ -351,31 +354,10 @@
 // Clamps to 0..1 and rounds, so 0.5 gives 128.
 unsigned char _byte(float v) { return (unsigned char)(v <= 0 ? 0 : v >= 1 ? 255 : v * 255 + 0.5f); }
 
-}  // namespace
-
-// Starts a new run on tex. The current colour carries over from earlier calls.
-void myview_paint_begin(int tex) {
-    _paint_n = 0;
-    _paint_tex = tex;
-}
-
-// Affects only vertices added after this call.
-void myview_paint_colour(float r, float g, float b, float a) {
-    _paint_rgba[0] = _byte(r), _paint_rgba[1] = _byte(g), _paint_rgba[2] = _byte(b), _paint_rgba[3] = _byte(a);
-}
-
-void myview_paint_vertex(float x, float y, float z, float u, float v) {
-    if (_paint_n >= PAINT_VERTICES_MAX) return;
-    PaintVertex& p = _paint[_paint_n++];
-    p.x = x, p.y = y, p.z = z, p.u = u, p.v = v;
-    memcpy(p.rgba, _paint_rgba, 4);
-}
-
-void myview_paint_end() {
-    // A trailing partial quad is dropped: 10 vertices draw 8, which is two quads. As in draw, the
-    // vertex and texture-coordinate arrays must already be enabled.
-    int n = _paint_n - _paint_n % 4;  // whole quads only
-    if (n <= 0 || _paint_tex <= 0) return;
+// Draws the first n vertices of the array with the run's texture; n is a multiple of
+// PAINT_CORNERS. glDrawArrays has read the array when it returns, so it may be refilled at once.
+// As in MyQuads::draw, the vertex and texture-coordinate arrays must already be enabled.
+void _paint_draw(int n) {
     glBindTexture(GL_TEXTURE_2D, (GLuint)_paint_tex);
     glEnableClientState(GL_COLOR_ARRAY);
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(PaintVertex), _paint[0].rgba);
@@ -383,5 +365,44 @@
     glVertexPointer(3, GL_FLOAT, sizeof(PaintVertex), &_paint[0].x);
     glDrawArrays(GL_QUADS, 0, n);
     glDisableClientState(GL_COLOR_ARRAY);
+}
+
+// Makes room in a full array in the middle of a run. A run without a texture draws nothing, here
+// as in myview_paint_end.
+void _paint_spill() {
+    if (_paint_tex > 0) _paint_draw(PAINT_VERTICES_MAX);
     _paint_n = 0;
 }
+
+}  // namespace
+
+// Starts a new run on tex. The current colour carries over from earlier calls. A run longer than
+// the array is drawn in parts, the first of them before myview_paint_end, so the OpenGL state it
+// needs must be set before its first vertex.
+void myview_paint_begin(int tex) {
+    _paint_n = 0;
+    _paint_tex = tex;
+}
+
+// Affects only vertices added after this call.
+void myview_paint_colour(float r, float g, float b, float a) {
+    _paint_rgba[0] = _byte(r), _paint_rgba[1] = _byte(g), _paint_rgba[2] = _byte(b), _paint_rgba[3] = _byte(a);
+}
+
+// The array is emptied only when a further vertex arrives, so a run that just fills it still goes
+// out in one call.
+void myview_paint_vertex(float x, float y, float z, float u, float v) {
+    if (_paint_n >= PAINT_VERTICES_MAX) _paint_spill();
+    PaintVertex& p = _paint[_paint_n++];
+    p.x = x, p.y = y, p.z = z, p.u = u, p.v = v;
+    memcpy(p.rgba, _paint_rgba, 4);
+}
+
+void myview_paint_end() {
+    // A trailing partial quad is dropped: 10 vertices draw 8, which is two quads. Of a run longer
+    // than the array only the last part is left to draw here.
+    int n = _paint_n - _paint_n % PAINT_CORNERS;  // whole quads only
+    if (n <= 0 || _paint_tex <= 0) return;
+    _paint_draw(n);
+    _paint_n = 0;
+}
